The argument-reader tests leave gaps. `arg_value` and `arg_path` have no test here, although both are public readers. Most refusals in the `arg_f64` and `arg_string` checks only assert that the call failed, so an error naming the wrong key or command would pass. The refusal of an array given as `options` has the same gap, and the descriptions of JSON values inside the errors are not checked directly.

Please cover the two untested readers, check the key and command in those refusals, and pin the wording for mistyped values. No reader's behaviour should change.

The header comment of these tests lists `arg_u32`, `arg_f64`, `arg_string` and `arg_options` as the readers under check. The shell's argument header also declares `arg_value` and `arg_path`, which follow the same pattern: they take an `Invocation` and a key, and return either a value or an error text. `arg_value` is probably the base of the typed readers, since its contract is the rule they share: fail when the arguments are not an object or when the key is missing or null. Neither of the two is exercised, so a mistake in them would show up only indirectly or not at all.

The second weakness is how refusals are checked. For a string under `t`, the present test says `EXPECT_FALSE(arg_f64(...))` and stops. The same goes for `arg_string` with the number 5 and with null. For a missing `path` the test does look for the key in backticks, but not for the command. The null case of `arg_u32` checks both names. These texts matter because a caller uses them to find out which argument of which command was wrong.

Take `{"t": "3"}` read by `arg_f64` under the key `t`. Under the present lines the check passes as soon as the result holds an error, whatever that error says. If the reader passed an empty key to `argument_error`, or swapped the key and the command, the test would still be green. Under the new lines the same input must produce an error that contains `t` in backticks and also contains `extract_thumbnails`, so a reader that leaves out either name fails the test.

The null case of `arg_u32` already has the right shape, with one failure assertion and two searches in the error text. Copying those three statements to every refusal would bury the inputs, so I move them into one template helper, `expect_refused`. It takes any `Result<T>`, because the readers return different value types, together with the key that the error must name. It prints the error text when a name is absent, as the present `count` check does. The null case then goes through the helper and keeps exactly the checks it has now.

I considered comparing whole error texts everywhere instead. For a missing key or a null I don't want that, because the comment next to the null case says that `arg_u32` words its own error there, and these tests do not state that wording. Fixing a guessed sentence would make the test brittle for no gain. Searching for the key and the command follows directly from what `argument_error` promises, which is to name both and give the reason.

For `options` the full wording is known. The existing check on the string `x` spells out the sentence, ending in `expected a map`. The empty array next to it is only asserted to fail. I replace that with three mistyped values: an empty array, the number 5 and `true`. Each error has to equal `argument_error` applied to the key `options` and to `invalid_type(value, "a map")`. This ties the reader to the shared helpers, while the literal sentence for `x` still guards the wording itself.

A comparison that uses the same helpers on both sides could hide a fault in those helpers, so they need a check of their own. A new test gives `describe_json` five values and compares the result with literal descriptions: null, a boolean, a fraction, a string and an array. It then requires `invalid_type` to place each description between `invalid type: ` and the expected kind. For the array `[20]` the description is `sequence`, so the full text is `invalid type: sequence, expected a map`. I leave out integers and maps here, because I would be inferring their exact descriptions.

For `arg_value` the interesting edge is a value that is present but false. An implementation that tested truthiness rather than presence would treat `"off": false` as missing. The new test reads `off` and an array under `range` from one `Invocation` and compares their dumps, `false` and `[1,2.5]`. In the same arguments `gone` is null and `absent` does not exist, and both must be refused with their names. An argument array in place of an object must be refused too, but there I assert only the failure, because I haven't confirmed that this error names the key.

The `Invocation` in that test is a named constant on purpose. `arg_value` returns a pointer to a `Json`, which presumably points into the call's own arguments. Reading it from a temporary `Invocation` would leave the pointer dangling once the statement ends. The refusal checks may use temporaries, because the error text is owned by the result.

`arg_path` differs from `arg_string` in one respect: it turns the text back into the bytes it stands for. `page_json` is documented to send text that is not valid UTF-8 in a special form that commands read back. I don't want to spell that form out in this test, since it belongs to the runtime. A round trip is the better check. The path `/videos/` followed by the byte 0xff and `.mp4` goes through `page_json`, is parsed as JSON and has to come out of `arg_path` as the same bytes. The plain path `/videos/clip.mp4` has to come back unchanged, and a number and a missing key are refused by name.

The remaining additions to the existing tests are small. `arg_f64` also gets a boolean, a null and a missing key, because its contract accepts only JSON numbers and a boolean is the value most easily converted by accident. `arg_u32` gets a missing key beside its null. The comments above these checks and the header comment have to follow, since they list which inputs and readers are covered.

Nothing outside the tests has to move, because the new cases rely on contracts that the readers already declare. The assumption I am least sure of is that the missing-key error of each typed reader contains the command name as well as the key. The null case of `arg_u32` already requires both, and the readers probably share that path, so I expect it to hold. If one of them words its error differently, this test should be the place where it shows.

@@ -1,8 +1,9 @@
 /*
- * Checks the readers that turn an Invocation's JSON arguments into typed values. arg_u32, arg_f64,
- * arg_string and arg_options each return a result that is either the value or an error text. Those
- * texts are compared with argument_error's wording or with the bare reason json_u32 gives for the
- * same JSON. Every case builds its Invocation through call_with, so every error names the same
+ * Checks the readers that turn an Invocation's JSON arguments into typed values. arg_value, arg_u32,
+ * arg_f64, arg_string, arg_path and arg_options each return a result that is either the value or an
+ * error text. Those texts are compared with argument_error's wording or with the bare reason
+ * json_u32 gives for the same JSON, or expect_refused looks for the key and the command in them.
+ * Every case builds its Invocation through call_with, so every error names the same
  * command. The last test checks wildcard_match, where a star may stand for any run of characters.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 Invocation call_with(Json args) {
   return Invocation{"extract_thumbnails", std::move(args), "main",
                     Responder([](bool, std::string) {})};
+}
+
+// Checks that a reader refused its argument and that the error names the key, in backticks, and the
+// command of call_with.
+template <class T> void expect_refused(const Result<T>& result, const std::string& key) {
+  ASSERT_FALSE(result) << key;
+  EXPECT_NE(result.error().find("`" + key + "`"), std::string::npos) << result.error();
+  EXPECT_NE(result.error().find("extract_thumbnails"), std::string::npos) << result.error();
 }
 
 TEST(Args, UnsignedThirtyTwoBitIntegers) {
@@ -60,11 +69,9 @@
       EXPECT_EQ(bare.error(), c.reason);
     }
   }
-  // The argument refuses a null before reading a number; the bare reader names u32.
-  auto null = arg_u32(call_with(Json{{"count", nullptr}}), "count");
-  ASSERT_FALSE(null);
-  EXPECT_NE(null.error().find("`count`"), std::string::npos) << null.error();
-  EXPECT_NE(null.error().find("extract_thumbnails"), std::string::npos) << null.error();
+  // The argument refuses a missing key or a null before reading a number; json_u32 names u32.
+  expect_refused(arg_u32(call_with(Json::object()), "count"), "count");
+  expect_refused(arg_u32(call_with(Json{{"count", nullptr}}), "count"), "count");
   // For null, arg_u32 words its own error, so above only the key and command names are checked,
   // while json_u32 still gives a u32 reason.
   EXPECT_EQ(json_u32(Json()).error(), "invalid type: null, expected u32");
@@ -76,22 +83,48 @@
             "invalid value: integer `4294967296`, expected u32");
 }
 
-// arg_f64 takes an integer as 3.0 but refuses a string. arg_string takes an empty string but
-// refuses a number, a null and a missing key. Arguments that are an array rather than an object
-// are refused with that as the reason.
+// arg_f64 takes an integer as 3.0 but refuses a string, a boolean, a null and a missing key.
+// arg_string takes an empty string but refuses a number, a null and a missing key. Each of these
+// errors names the key and the command. Arguments that are an array rather than an object are
+// refused with that as the reason.
 TEST(Args, FloatsStringsAndMissingKeys) {
   EXPECT_EQ(arg_f64(call_with(Json{{"t", 3}}), "t"), 3.0);
   EXPECT_EQ(arg_f64(call_with(Json{{"t", 12.3456}}), "t"), 12.3456);
-  EXPECT_FALSE(arg_f64(call_with(Json{{"t", "3"}}), "t"));
+  for (const char* json : {"\"3\"", "true", "null"})
+    expect_refused(arg_f64(call_with(Json{{"t", Json::parse(json)}}), "t"), "t");
+  expect_refused(arg_f64(call_with(Json::object()), "t"), "t");
   EXPECT_EQ(arg_string(call_with(Json{{"path", ""}}), "path"), "");
-  EXPECT_FALSE(arg_string(call_with(Json{{"path", 5}}), "path"));
-  EXPECT_FALSE(arg_string(call_with(Json{{"path", nullptr}}), "path"));
-  auto missing = arg_string(call_with(Json::object()), "path");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("`path`"), std::string::npos);
+  expect_refused(arg_string(call_with(Json{{"path", 5}}), "path"), "path");
+  expect_refused(arg_string(call_with(Json{{"path", nullptr}}), "path"), "path");
+  expect_refused(arg_string(call_with(Json::object()), "path"), "path");
   auto raw = arg_string(call_with(Json::array({1, 2})), "path");
   ASSERT_FALSE(raw);
   EXPECT_NE(raw.error().find("not a JSON object"), std::string::npos);
+}
+
+// arg_value gives any value that is present, false included; a null counts as missing.
+TEST(Args, RawValues) {
+  const Invocation call =
+      call_with(Json::parse(R"({"range":[1,2.5],"off":false,"gone":null})"));
+  auto range = arg_value(call, "range");
+  ASSERT_TRUE(range && *range);
+  EXPECT_EQ((*range)->dump(), "[1,2.5]");
+  auto off = arg_value(call, "off");
+  ASSERT_TRUE(off && *off);
+  EXPECT_EQ((*off)->dump(), "false");
+  expect_refused(arg_value(call, "gone"), "gone");
+  expect_refused(arg_value(call, "absent"), "absent");
+  EXPECT_FALSE(arg_value(call_with(Json::array({1, 2})), "range"));
+}
+
+TEST(Args, PathsKeepTheirBytes) {
+  EXPECT_EQ(arg_path(call_with(Json{{"path", "/videos/clip.mp4"}}), "path"), "/videos/clip.mp4");
+  // A path that is not valid UTF-8 reaches the page in page_json's form and is read back from it.
+  const std::string bytes = "/videos/\xff.mp4";
+  const Json sent = Json::parse(page_json(OrderedJson{{"path", bytes}}));
+  EXPECT_EQ(arg_path(call_with(sent), "path"), bytes);
+  expect_refused(arg_path(call_with(Json{{"path", 5}}), "path"), "path");
+  expect_refused(arg_path(call_with(Json::object()), "path"), "path");
 }
 
 TEST(Args, OptionalOptionsMap) {
@@ -111,7 +144,30 @@
   EXPECT_EQ(text.error(), "invalid argument `options` for command `extract_thumbnails`: invalid "
                           "type: string \"x\", expected a map");
   // An empty array is refused rather than read as none, so only absence or null gives none.
-  EXPECT_FALSE(arg_options(call_with(Json{{"options", Json::array()}})));
+  for (const char* json : {"[]", "5", "true"}) {
+    const Json value = Json::parse(json);
+    auto refused = arg_options(call_with(Json{{"options", value}}));
+    ASSERT_FALSE(refused) << json;
+    EXPECT_EQ(refused.error(),
+              argument_error("extract_thumbnails", "options", invalid_type(value, "a map")));
+  }
+}
+
+// The descriptions are written out here, since the options test builds its texts with invalid_type.
+TEST(Args, DescribesMistypedValues) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"20.5", "floating point `20.5`"},
+      {"\"20\"", "string \"20\""},
+      {"[20]", "sequence"},
+  };
+  for (const auto& [json, description] : cases) {
+    const Json value = Json::parse(json);
+    EXPECT_EQ(describe_json(value), description);
+    EXPECT_EQ(invalid_type(value, "a map"),
+              "invalid type: " + std::string(description) + ", expected a map");
+  }
 }
 
 TEST(Wildcard, MatchesStarsAnywhere) {
